When an exchange with the partner breaks off, the last error does not say where. A request that could not be sent and one whose answer never arrived give the same text. An answer of the wrong type reads just like one whose payload is malformed.

The last error's internal status should tell these apart: which half of the exchange failed, or what was expected and what arrived. It should also say when the partner's own failure report is malformed. This matters because a request that went out may already have been carried out. Keys, statuses, messages and trace lines stay the same.

`send_and_sort` does the send and the receive and then classes the result. It has only one value for a broken transfer, `Sorted::Network`, and only one for a bad answer, `Sorted::Malformed`. The `io` status it hands back says what kind of failure occurred, such as a timeout, but not which of the two steps failed. The comment there even states that `io` keeps the status of the step that failed, yet which step that was is lost.

The loss matters most for a network failure. If the send failed, the partner probably never had a complete frame and cannot have acted on it. If the send succeeded and the receive failed, the partner may have carried out the request, and only the answer is missing. Someone deciding whether to repeat a request needs exactly this distinction, and `communication_failed` builds its text from the message type, the status and, for a timeout, the connection's `timeout_ms` alone.

The `Malformed` case has the same weakness. It is returned when `reply.type` differs from `r.answer`, and also when `r.read` rejects the payload. Both end in the fixed text `r.malformed`. The first suggests that the two sides disagree about the protocol's sequence, the second that they disagree about one payload's layout, and these send a maintainer to different places.

`set_last_error` already takes a fourth argument, `internal_status`, which defaults to an empty string, and `RFC_ERROR_INFO` has an `intstat` field of 128 characters for it. None of the `set_last_error` calls I am touching passes that argument. That is the right home for this information: it is meant for diagnosis, and it leaves the key, status and message that programs may compare or display untouched.

The obvious alternative is to extend the message. I decide against it because callers supply `r.network` and `r.malformed` as finished texts, and programs or tests may match the resulting messages. Splitting `Sorted` into more values is another option, but then both `request` overloads would need further branches that differ only in a piece of text. It is simpler if the function that knows the step also describes it.

So `send_and_sort` returns a small `Outcome` made of the sorted class, the `IoStatus` and a detail string. This replaces the `io` output parameter, which would otherwise gain a second one beside it. The send and the receive each get their own check, so each can return its own detail. A good exchange leaves the string empty and builds no text. A well-formed `Failure` frame leaves it empty too, because the partner's own group, key and message already explain that case.

Take a `Ping` with an empty payload on a connection whose `timeout_ms` is 30000, and assume `msg_name` gives "Ping". Today a timeout produces a message that starts with "Ping to partner failed: " and ends with " after 30 s", whether the send or the receive timed out, and the internal status is empty. With the new code the message is identical, but the internal status is "while sending Ping (0 bytes)" in the first case and "while receiving the answer to Ping" in the second.

For a wrong answer, suppose the same `Ping` expects `Pong` and the partner sends an `Ack` without payload. At present the caller gets `r.malformed` and nothing more. Now the internal status adds "expected Pong (type 7), received type 14 (0 bytes)". I give the received type only as a number, because it comes from the wire and may be a value that has no name on this side. If the type is right but `r.read` returns false on a payload of 5 bytes, the text is "Pong payload of 5 bytes is malformed".

`exchange_header` does its own send and `receive_header` rather than going through `send_and_sort`, so it has the same ambiguity and needs the same treatment. Its single check after both steps becomes two, and both still go to `communication_failed`, which closes the stream as before. The order of operations does not change: the header is still read only after a successful send. Since `call.cpp` uses this function for its calls, leaving it out would miss the very requests for which "was it sent?" matters most.

`failure_to_last_error` has one case of its own. When the report cannot be read, it substitutes `RFC_ERROR_PROTOCOL` and a fixed message. The payload size is a useful clue there, so a report of 3 bytes gives "Failure payload of 3 bytes is malformed". Both `request` overloads and `call.cpp` reach this function with the same arguments as before, and its return value stays the same.

`report` needs the extra argument because the stream overload of `request` and `failure_to_last_error` set the last error through it. `RFC_ERROR_INFO_EX` has only a group, a key and a message, so the detail cannot go into `info` and stays in the last error. I make the argument mandatory in `report`, so that each of its callers has to decide what to pass. The new texts are short enough for the 128 characters of `intstat`, even with the longest message names and a ten-digit size.

Tests should pin down the internal status for a peer that closes after reading the request, for one that answers with the wrong type, for one whose payload the callback rejects, and for a `Failure` frame that is cut short. They should also check that a well-formed `Failure` leaves the internal status empty and that the messages are the same as today. A failed send is harder to provoke, since small payloads usually fit into the socket buffer. A large payload to a peer that does not read, with a short timeout, should do it. Both `request` overloads and `exchange_header` deserve a case each, because they pass the detail on separately.

@@ -30,8 +30,10 @@
 
 // The last error is set even when info is null; a given info is zeroed first, so fields not filled
 // here read as zero.
-void report(RFC_ERROR_INFO_EX *info, int group, const char *key, const char *status, const std::string &message) {
-  set_last_error(key, status, message);
+// internal_status goes to the last error alone: info has no field for it.
+void report(RFC_ERROR_INFO_EX *info, int group, const char *key, const char *status, const std::string &message,
+            const std::string &internal_status) {
+  set_last_error(key, status, message, internal_status);
   if (info == nullptr) return;
   std::memset(info, 0, sizeof *info);
   info->group = group;
@@ -43,23 +45,51 @@
 // unexpected reply type as well as a payload that r.read rejects.
 enum class Sorted { Good, Failure, Network, Malformed };
 
+struct Outcome {
+  Sorted sorted;
+  wire::IoStatus io = wire::IoStatus::Ok;  // the failed step's status, for Network
+  std::string detail;                      // the last error's internal status, for Network and Malformed
+};
+
+// The details tell how far an exchange came: a request that went out may have been carried out
+// although its answer is missing.
+std::string sending(wire::Msg type, std::size_t size) {
+  return std::string("while sending ") + wire::msg_name(type) + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string receiving(wire::Msg type) {
+  return std::string("while receiving the answer to ") + wire::msg_name(type);
+}
+
+std::string malformed_payload(wire::Msg type, std::size_t size) {
+  return std::string(wire::msg_name(type)) + " payload of " + std::to_string(size) + " bytes is malformed";
+}
+
+// The received type is told by its number, since it may be one that this side has no name for.
+std::string unexpected(wire::Msg expected, const wire::Frame &reply) {
+  return std::string("expected ") + wire::msg_name(expected) + " (type " + std::to_string(static_cast<int>(expected)) +
+         "), received type " + std::to_string(static_cast<int>(reply.type)) + " (" +
+         std::to_string(reply.payload.size()) + " bytes)";
+}
+
 // Sends, receives and sorts; a Failure frame is reported here already.
-Sorted send_and_sort(wire::Stream &stream, int timeout_ms, const Request &r, wire::Frame &reply, wire::IoStatus &io,
-                     RFC_ERROR_INFO_EX *info) {
-  io = stream.send(r.type, r.payload, timeout_ms);
-  // Skipped after a failed send, so io keeps the status of the step that failed.
-  if (io == wire::IoStatus::Ok) io = stream.receive(reply, timeout_ms);
-  if (io != wire::IoStatus::Ok) return Sorted::Network;
+Outcome send_and_sort(wire::Stream &stream, int timeout_ms, const Request &r, wire::Frame &reply,
+                      RFC_ERROR_INFO_EX *info) {
+  wire::IoStatus io = stream.send(r.type, r.payload, timeout_ms);
+  if (io != wire::IoStatus::Ok) return {Sorted::Network, io, sending(r.type, r.payload.size())};
+  io = stream.receive(reply, timeout_ms);
+  if (io != wire::IoStatus::Ok) return {Sorted::Network, io, receiving(r.type)};
   // Tested before the expected type, since a Failure frame may answer any request.
   if (reply.type == wire::Msg::Failure) {
     failure_to_last_error(reply.payload, info);
-    return Sorted::Failure;
+    return {Sorted::Failure};
   }
-  if (reply.type != r.answer) return Sorted::Malformed;
+  if (reply.type != r.answer) return {Sorted::Malformed, io, unexpected(r.answer, reply)};
   // Without a read callback the reply's type alone decides, and its payload is ignored.
-  if (!r.read) return Sorted::Good;
+  if (!r.read) return {Sorted::Good};
   wire::Reader in(reply.payload);
-  return r.read(in) ? Sorted::Good : Sorted::Malformed;
+  if (!r.read(in)) return {Sorted::Malformed, io, malformed_payload(reply.type, reply.payload.size())};
+  return {Sorted::Good};
 }
 
 bool still_open(Connection &c) {
@@ -69,11 +99,11 @@
 }
 
 // A send or receive that failed ends the connection: what was in flight is lost.
-bool communication_failed(Connection &c, wire::Msg type, wire::IoStatus status) {
+bool communication_failed(Connection &c, wire::Msg type, wire::IoStatus status, const std::string &detail) {
   std::string what = std::string(wire::msg_name(type)) + " to partner failed: " + wire::io_status_text(status);
   // Whole seconds: 30000 ms reads "after 30 s", 1500 ms "after 1 s".
   if (status == wire::IoStatus::Timeout) what += " after " + std::to_string(c.timeout_ms / 1000) + " s";
-  set_last_error(KEY_COMMUNICATION, "communication failure", what);
+  set_last_error(KEY_COMMUNICATION, "communication failure", what, detail);
   c.trace.line("%s", what.c_str());
   c.stream.close();
   return false;
@@ -88,29 +118,33 @@
   int group = r.i32();
   std::string key = r.str();
   std::string message = r.str();
+  std::string detail;  // stays empty for a readable report, which speaks for itself
   // One check covers all three reads; on failure every value is replaced, so no half-read group or
   // key gets out.
   if (!r.ok()) {
     group = RFC_ERROR_PROTOCOL;
     key = KEY_PROTOCOL;
     message = "malformed failure report from partner";
+    detail = malformed_payload(wire::Msg::Failure, payload.size());
   }
-  report(info, group, key.c_str(), "failed", message);
+  report(info, group, key.c_str(), "failed", message, detail);
   return group;
 }
 
 // Leaves the stream open on failure; closing it is up to the caller.
 bool request(wire::Stream &stream, int timeout_ms, const Request &r, RFC_ERROR_INFO_EX *info) {
   wire::Frame reply;
-  wire::IoStatus io = wire::IoStatus::Ok;
-  switch (send_and_sort(stream, timeout_ms, r, reply, io, info)) {
+  const Outcome outcome = send_and_sort(stream, timeout_ms, r, reply, info);
+  switch (outcome.sorted) {
     case Sorted::Good: return true;
     case Sorted::Failure: return false;
     case Sorted::Network:
       report(info, RFC_ERROR_COMMUNICATION, KEY_COMMUNICATION, r.network_status,
-             r.network + ": " + wire::io_status_text(io));
+             r.network + ": " + wire::io_status_text(outcome.io), outcome.detail);
       return false;
-    case Sorted::Malformed: report(info, RFC_ERROR_PROTOCOL, KEY_PROTOCOL, r.malformed_status, r.malformed); return false;
+    case Sorted::Malformed:
+      report(info, RFC_ERROR_PROTOCOL, KEY_PROTOCOL, r.malformed_status, r.malformed, outcome.detail);
+      return false;
   }
   return false;
 }
@@ -121,13 +155,14 @@
   wire::Stream::Deadline whole(c.stream, c.timeout_ms);
   c.trace.line("send %s (%zu bytes)", wire::msg_name(r.type), r.payload.size());
   wire::Frame reply;
-  wire::IoStatus io = wire::IoStatus::Ok;
   // Null info: a Failure frame then only sets the last error, and the connection stays open.
-  Sorted sorted = send_and_sort(c.stream, c.timeout_ms, r, reply, io, nullptr);
-  if (sorted == Sorted::Network) return communication_failed(c, r.type, io);
+  const Outcome outcome = send_and_sort(c.stream, c.timeout_ms, r, reply, nullptr);
+  if (outcome.sorted == Sorted::Network) return communication_failed(c, r.type, outcome.io, outcome.detail);
   c.trace.line("received %s (%zu bytes)", wire::msg_name(reply.type), reply.payload.size());
-  if (sorted == Sorted::Malformed) set_last_error(KEY_PROTOCOL, r.malformed_status, r.malformed);
-  return sorted == Sorted::Good;
+  if (outcome.sorted == Sorted::Malformed) {
+    set_last_error(KEY_PROTOCOL, r.malformed_status, r.malformed, outcome.detail);
+  }
+  return outcome.sorted == Sorted::Good;
 }
 
 // A Failure frame is not sorted out here: true only means a header arrived within the limit, so
@@ -137,9 +172,10 @@
   if (!still_open(c)) return false;
   c.trace.line("send %s (%zu bytes)", wire::msg_name(type), payload.size());
   wire::IoStatus status = c.stream.send(type, payload, c.timeout_ms);
+  if (status != wire::IoStatus::Ok) return communication_failed(c, type, status, sending(type, payload.size()));
   // Any length is read here: what is too long is told with the limit's name.
-  if (status == wire::IoStatus::Ok) status = c.stream.receive_header(reply_type, length, c.timeout_ms, UINT32_MAX);
-  if (status != wire::IoStatus::Ok) return communication_failed(c, type, status);
+  status = c.stream.receive_header(reply_type, length, c.timeout_ms, UINT32_MAX);
+  if (status != wire::IoStatus::Ok) return communication_failed(c, type, status, receiving(type));
   c.trace.line("received %s (%u bytes)", wire::msg_name(reply_type), length);
   // A length equal to max_answer still passes.
   if (length > c.max_answer) {
